The turn, landing and trick-point tables for the player's poses are tied to the pose order only by comments, and the trick points do not even have those. If someone drops an entry, the file still compiles: later entries move to the wrong pose and the last pose gets zeros. Make the build fail when an entry is missing from one of these tables, or when a left-facing pose and its right-facing counterpart disagree. Label the trick points by pose as well. Play, scoring and the tables' current values must stay exactly as they are.

The three tables in this file are plain arrays indexed by pose number. `turn_table` and `trick_points` have `PLAYER_APPEARANCE_COUNT` elements, and `landing_table` has `LANDING_COUNT`, starting at `LANDING_FIRST`. The position of an entry is the only thing that gives it a meaning. In the first two tables a trailing comment names the pose, but the compiler does not read comments. In `trick_points` there is just one line of 22 numbers.

The language makes this worse than it looks. An array with a fixed size accepts fewer initialisers than it has elements and fills the rest with zeros. An extra entry is already a compile error, but a missing one is accepted silently. Zero is also a valid value in all three tables: it is `POSE_DOWN` in the two pose tables, and no points in the third. A dropped entry therefore gives a table that looks complete and is wrong from that point on.

Take `trick_points` with one of its leading zeros lost. Today that compiles. Index 15, `POSE_AIR_RIGHT`, gets the 2 meant for `POSE_TRICK_BACK`. Index 17, `POSE_TUMBLING`, gets 4, and index 21, `POSE_TRICK_RIGHT`, gets 0 instead of 8. `player_step` passes that value to `style_points_add` at the end of each step, so a player who tumbles during a free-style run would be paid for it, and the best trick to one side would earn nothing.

The cleanest layout would be one record per pose holding its turns, landing and points. I decide against it because the header declares three separate arrays and other files may index them directly. Building those arrays from a record table would need either a macro list or a hand-written copy of every element, and a hand-written copy brings back the positional mistake I want to remove. The arrays keep their names, types and sizes.

Instead I let the compiler test the tables where they stand. For that the three definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage, so other files still link to the same objects. The values become usable in a `static_assert`, and nothing has to be computed when the program starts.

The checks need rules that hold for the present data and break when it shifts. The strongest one is symmetry. The poses come in left and right pairs, such as `POSE_AIR_LEFT` and `POSE_AIR_RIGHT`, while a pose like `POSE_JUMP` is its own mirror image. Turning left from one pose must give the mirror image of turning right from its counterpart. Landings mirror in the same way, and both poses of a pair must earn equal points. A small list of seven pairs and a function `mirrored` express this.

The second rule separates snow from air. A turn from an airborne pose must lead to an airborne pose, and a turn on the snow must lead to a pose on the snow. A landing must end in a pose that is not airborne, and points belong only to airborne poses. I also require every target to be a valid pose, because a value beyond the last pose would otherwise count as "not airborne" and pass for a ground pose.

Together these rules catch any single missing entry. In `turn_table` the last pose would become a pair of zeros, so `POSE_TRICK_RIGHT` would turn into `POSE_DOWN`, which breaks the air rule. In `landing_table` the last entry would become `POSE_DOWN` while `POSE_TRICK_LEFT` still crashes, which breaks the mirror rule. In the `trick_points` example, `POSE_AIR_LEFT` would have 0 and `POSE_AIR_RIGHT` 2, so `points_hold` is false and the build stops with a message naming the table.

The rules do not prove every value right, and I do not want to claim that they do. Exchanging both columns of the `POSE_DOWN` row gives a row that is still symmetric, so it passes. The same is true of exchanging the landings of `POSE_AIR_LEFT` and `POSE_AIR_RIGHT`. Catching those would mean writing the expected values a second time, which only moves the risk elsewhere. Such cases belong in tests of behaviour, and the comment above `turn_table` should state just what the checks cover.

For `trick_points` I also want the numbers to be readable. One line per pose would match the other tables, but seventeen of those lines would say zero. Grouping them is shorter: the eleven upright ground poses, then the crashed and seated poses, the plain air poses, the back trick with the tumble, the flips, and the side tricks. The formatter would probably reflow this layout, so the marker that turns it back on moves below the table.

The step code can then use the same definitions as the checks. `moving_step` spells out the airborne range as `POSE_JUMP` to `POSE_TRICK_RIGHT`, `touch_down` does its own index arithmetic, and `player_step` writes the range of valid poses twice. If the checks had private copies of these conditions, they could drift away from what the step does. So `is_airborne`, `landing_of` and `is_player_pose` serve both, and an airborne pose in a static check is the same thing as an airborne pose in a step.

Play must not change, and the conditions show that it does not. `is_airborne` keeps both inclusive bounds, 13 and 21, so `POSE_AIR_LEFT` with `z` at 0 still goes to `touch_down` and still becomes `POSE_LEFT`. With `z` above 0 it still remains `POSE_AIR_LEFT`. `is_player_pose` accepts 0 to 21 as before, so an appearance of 22 is still reported by `VOK_CHECK`, and the step still carries on after the report. A null player still returns early.

One consequence is deliberate and worth stating. Someone who later wants points for a ground pose, or a trick that only works to one side, will meet a failing `static_assert` and must change the rule along with the data. I think that is the right cost, since such a change alters how the game plays and should be made on purpose. The messages therefore say which table is wrong and what is expected of it, so the reader does not have to work out the condition first.

No new run-time test is needed for the checks, because building the file is the test. The existing player tests call `player_step` and `style_points_add`, including with a null player and with an actor of the wrong kind, and they should pass unaltered. If I extend them, the useful cases are the ones symmetry cannot see: a left turn from `POSE_DOWN` gives `POSE_DOWN_LEFT`, and a touch-down in `POSE_AIR_LEFT` gives `POSE_LEFT`.

@@ -13,8 +13,10 @@
 // One turn to the left and one to the right from each pose. On the snow the figure swings
 // through the fall line; across the slope a further turn the same way is a push with the
 // poles. In the air the turns rotate the figure among the airborne poses.
+// The build checks further down catch an entry missing from this table or the two after it,
+// and a left pose that disagrees with its right counterpart.
 // clang-format off
-const turn_entry turn_table[PLAYER_APPEARANCE_COUNT] = {
+constexpr turn_entry turn_table[PLAYER_APPEARANCE_COUNT] = {
     //  left               right
     {POSE_DOWN_LEFT,   POSE_DOWN_RIGHT},  // POSE_DOWN
     {POSE_LEFT_STEEP,  POSE_DOWN},        // POSE_DOWN_LEFT
@@ -42,7 +44,7 @@
 
 // Only the plain jump and the two side-facing poses land on the feet; a trick or a tumble
 // not undone before the snow is a crash.
-const int32_t landing_table[LANDING_COUNT] = {
+constexpr int32_t landing_table[LANDING_COUNT] = {
     POSE_DOWN,    // POSE_JUMP
     POSE_LEFT,    // POSE_AIR_LEFT
     POSE_RIGHT,   // POSE_AIR_RIGHT
@@ -53,11 +55,16 @@
     POSE_CRASHED, // POSE_TRICK_LEFT
     POSE_CRASHED, // POSE_TRICK_RIGHT
 };
+
+constexpr int32_t trick_points[PLAYER_APPEARANCE_COUNT] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // POSE_DOWN to POSE_STEP_RIGHT
+    0, 0,                            // POSE_CRASHED, POSE_SEATED
+    0, 0, 0,                         // POSE_JUMP, POSE_AIR_LEFT, POSE_AIR_RIGHT
+    2, 0,                            // POSE_TRICK_BACK, POSE_TUMBLING
+    4, 4,                            // POSE_FLIP_1, POSE_FLIP_2
+    8, 8,                            // POSE_TRICK_LEFT, POSE_TRICK_RIGHT
+};
 // clang-format on
-
-const int32_t trick_points[PLAYER_APPEARANCE_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 4, 4, 8, 8,
-};
 
 int32_t style_points;
 
@@ -66,6 +73,72 @@
 }
 
 namespace {
+
+constexpr bool is_player_pose(int32_t pose) {
+    return pose >= 0 && pose < PLAYER_APPEARANCE_COUNT;
+}
+
+constexpr bool is_airborne(int32_t pose) {
+    return pose >= POSE_JUMP && pose <= POSE_TRICK_RIGHT;
+}
+
+constexpr int32_t landing_of(int32_t airborne) {
+    return landing_table[airborne - LANDING_FIRST];
+}
+
+// The poses that are each other's mirror image; any other pose is its own.
+struct mirror_pair {
+    int32_t left;
+    int32_t right;
+};
+constexpr mirror_pair mirror_pairs[] = {
+    {POSE_DOWN_LEFT, POSE_DOWN_RIGHT},   {POSE_LEFT_STEEP, POSE_RIGHT_STEEP},
+    {POSE_LEFT, POSE_RIGHT},             {POSE_PUSH_LEFT, POSE_PUSH_RIGHT},
+    {POSE_STEP_LEFT, POSE_STEP_RIGHT},   {POSE_AIR_LEFT, POSE_AIR_RIGHT},
+    {POSE_TRICK_LEFT, POSE_TRICK_RIGHT},
+};
+
+constexpr int32_t mirrored(int32_t pose) {
+    for (const mirror_pair &pair : mirror_pairs) {
+        if (pose == pair.left) return pair.right;
+        if (pose == pair.right) return pair.left;
+    }
+    return pose;
+}
+
+constexpr bool turns_hold(int32_t pose) {
+    const turn_entry turn = turn_table[pose];
+    const turn_entry other = turn_table[mirrored(pose)];
+    return is_player_pose(turn.left) && is_player_pose(turn.right) &&
+           is_airborne(turn.left) == is_airborne(pose) &&
+           is_airborne(turn.right) == is_airborne(pose) &&
+           other.left == mirrored(turn.right) && other.right == mirrored(turn.left);
+}
+
+constexpr bool landing_holds(int32_t pose) {
+    if (!is_airborne(pose)) return true;
+    const int32_t landed = landing_of(pose);
+    return is_player_pose(landed) && !is_airborne(landed) &&
+           landing_of(mirrored(pose)) == mirrored(landed);
+}
+
+constexpr bool points_hold(int32_t pose) {
+    return (is_airborne(pose) || trick_points[pose] == 0) &&
+           trick_points[mirrored(pose)] == trick_points[pose];
+}
+
+constexpr bool every_pose(bool (*holds)(int32_t)) {
+    for (int32_t pose = 0; pose < PLAYER_APPEARANCE_COUNT; ++pose)
+        if (!holds(pose)) return false;
+    return true;
+}
+
+static_assert(every_pose(turns_hold),
+              "turn_table: turns stay on the snow or in the air, and left mirrors right");
+static_assert(every_pose(landing_holds),
+              "landing_table: landings end on the snow, and left mirrors right");
+static_assert(every_pose(points_hold),
+              "trick_points: only airborne poses earn points, left as many as right");
 
 // The crashed figure lies still while its speed counts down, then sits up.
 int32_t crashed_step(actor *p) {
@@ -78,7 +151,7 @@
 }
 
 int32_t touch_down(int32_t airborne) {
-    const int32_t landed = landing_table[airborne - LANDING_FIRST];
+    const int32_t landed = landing_of(airborne);
     if (landed == POSE_CRASHED) {
         // A trick or tumble not undone before the snow is a crash.
         sound_play(SOUND_CRASH);
@@ -102,8 +175,7 @@
     default:
         break;
     }
-    if (appearance >= POSE_JUMP && appearance <= POSE_TRICK_RIGHT && p->z == 0)
-        return touch_down(appearance);
+    if (is_airborne(appearance) && p->z == 0) return touch_down(appearance);
     return appearance;
 }
 
@@ -112,15 +184,14 @@
 actor *player_step(actor *p) {
     if (!VOK_CHECK(p != nullptr)) return p;
     VOK_CHECK(p->kind == KIND_PLAYER);
-    VOK_CHECK(p->appearance >= 0 && p->appearance < PLAYER_APPEARANCE_COUNT);
+    VOK_CHECK(is_player_pose(p->appearance));
 
     const int16_t old_x = p->x;
     const int16_t old_y = p->y;
     const int32_t appearance =
         p->appearance == POSE_CRASHED ? crashed_step(p) : moving_step(p, p->appearance);
     actor_set_appearance(p, appearance);
-    if (appearance >= 0 && appearance < PLAYER_APPEARANCE_COUNT)
-        style_points_add(trick_points[appearance]);
+    if (is_player_pose(appearance)) style_points_add(trick_points[appearance]);
 
     run_check_slalom(p, old_x, old_y);
     run_check_freestyle(p, old_x, old_y);
